Prompts shown by ReportError can carry the caller's two texts, but they have no way to carry the status code. A prompt author who wants "Cannot open a.vfc (code 77)" has to spend one of the two parameters on a number that the status already holds. Let a prompt resource write "%u" where the decimal status code should appear, whether or not the caller passes parameters. This gives support a number to work from in the prompt's own wording. Apart from "%u", prompts must read as they do today, including those shown without parameters.

ReportError loads the prompt for idPrompt and picks one of three paths. With pszParam2 it calls FormatPrompt with both texts, with pszParam1 alone it calls FormatPrompt with a null second text, and with neither it copies strPrompt as it stands. FormatPrompt receives only the format and the two pointers, so it cannot know the status code. A "%u" in a prompt matches none of its branches and reaches the box as the two characters "%u".

The code matters because the description does not always contain it. A numbered condition reads "Error #77 detected", but a message condition is described by a text resource plus its own text. QNLoadString returns an empty string when that resource is missing and the code is no known system error. In that case the box probably gives no number at all. The caller can turn Code() into a string and pass it as a parameter, but that uses up one of only two slots, and every call site would have to repeat the conversion.

I choose "%u" because the prompts already use printf-like "%s", and the code is a uint32_t, so the notation says what it prints. A "%3" would suggest a third caller parameter, which does not exist. The value is m_dwCode, the status's own code, so a chain of several conditions yields the one number that Code() returns. After success the placeholder gives "0".

The substitution has to happen in the same pass as the parameters. If I replaced "%u" in the finished text, a file called "report%u.vfc" passed as pszParam1 would have its name rewritten. If I replaced it beforehand, the loop would scan the format twice, and "%%u" would be misread by the first scan. Inside the existing loop, parameter text is appended to out and never examined again, and "%%" is consumed before the next character is considered.

The path without parameters needs the most care. Today that prompt is not formatted at all, so "%%" stays as two percent signs and "%s" or "%1" stays literal. Sending it through FormatPrompt unchanged would collapse "%%" and turn "%s" into empty text. I therefore let FormatPrompt work out whether either parameter is present, in bParams, and accept "%s", "%1" and "%2" only then. Without parameters a "%%" is copied as both characters and skipped as a pair, so "%%u" also remains exactly "%%u" instead of having a code inserted in its middle.

Once FormatPrompt makes that distinction, ReportError no longer needs three branches. The call with pszParam1 alone already passes a null second text, and that is simply the value of pszParam2 in that case. One call with both pointers and m_dwCode covers every combination. The assertion "Param1 != NULL" still has to fire when pszParam2 is given without pszParam1 and assertion checking is on, so I keep that condition ahead of the call. The first parameter is still substituted as empty text afterwards.

Take a status with code 77 and the prompt "Cannot open %s (code %u)", reported with "a.vfc". The present lines replace "%s" and leave the rest, so the prompt part is "Cannot open a.vfc (code %u)". With the change it is "Cannot open a.vfc (code 77)", followed by the same blank-line separator and description. The placeholder does not advance nNext, so "%u: %s to %s" with "a.vfc" and "/backup" gives "77: a.vfc to /backup", and the two "%s" uses still get their texts in order.

For the same status and no parameters, "Verification stopped, code %u" is shown verbatim at present and ends in "code 77" afterwards. A prompt "Disk 100%% full, %s" is shown with both percent signs and the literal "%s" before and after the change. When a parameter is passed, "%%" still gives a single "%", so "%%u" yields a literal "%u" there. Without parameters no spelling produces a lone "%u"; I accept that, because the alternative is to change how "%%" reads in existing prompts.

The compatibility cost is that a registered prompt which already contains "%u" will now show a number there. Since such a prompt displays raw placeholder characters today, it is unlikely that anyone relies on it, but the string tables still have to be checked for it. The signature of ReportError is unchanged, and the existing test calls, which use two, one and no parameters, compile as before. FormatPrompt is a helper used for these prompts, and I pass the code to it explicitly, so it stays independent of CQNStatus.

A test should capture the box text through an installed message box handler. It should pin "%u" with two, one and no parameters, and a parameter whose own text contains "%u", which must come through untouched. It should also pin "%%u" in both modes and a prompt without parameters that contains "%%" and "%s", because those are the results that the merged path could most easily disturb. A status without conditions should show "0" for the placeholder.

@@ -5,7 +5,8 @@
  * ids. Conditions are linked through m_pNext, each owning the next, and CQNStatus holds the top of
  * the chain and mirrors its code in m_dwCode. SetCondition and PushCondition update both and then
  * run the break-on-error check. Describe walks the chain through each class's AppendWords, and
- * AssertSuccess and ReportError show the result in boxes.
+ * AssertSuccess and ReportError show the result in boxes. The prompt of ReportError can hold the
+ * caller's two parameters and, as "%u", the status code.
  */
 #include "foundation/qnstatus.h"
 
@@ -37,32 +38,42 @@
     return *pTables;
 }
 
-// Replaces the first "%s" (or "%1") with pszParam1 and the second ("%2") with pszParam2; other
-// characters are kept, "%%" gives "%".
+// Replaces the first "%s" (or "%1") with pszParam1, the second ("%2") with pszParam2 and every
+// "%u" with dwCode in decimal; other characters are kept, "%%" gives "%".
+// When both parameters are null, only "%u" is replaced: "%s", "%1", "%2" and "%%" are kept as they
+// are, and the "u" of "%%u" is plain text.
+// All of it is done in one pass, so a "%u" inside a parameter's own text is never replaced.
 std::string FormatPrompt(const std::string& strFormat, const char* pszParam1,
-                         const char* pszParam2) {
+                         const char* pszParam2, uint32_t dwCode) {
     std::string out;
     // Counts "%s" uses, so a third "%s" is kept literally. "%1" and "%2" do not advance it: "%1
     // %s" with "a" gives "a a".
     int nNext = 0;
     const char* rgParams[2] = {pszParam1, pszParam2};
+    const bool bParams = pszParam1 != nullptr || pszParam2 != nullptr;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         char ch = strFormat[i];
         // A "%" as the final character has no successor and is copied as is.
         if (ch == '%' && i + 1 < strFormat.size()) {
             char chNext = strFormat[i + 1];
             if (chNext == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (chNext == 's' && nNext < 2) {
+                // Skipped as a pair in both cases, so the second "%" never starts a placeholder.
+                out += bParams ? "%" : "%%";
+                ++i;
+                continue;
+            }
+            if (chNext == 'u') {
+                out += std::to_string(dwCode);
+                ++i;
+                continue;
+            }
+            if (bParams && chNext == 's' && nNext < 2) {
                 const char* psz = rgParams[nNext++];
                 out += psz ? psz : "";
                 ++i;
                 continue;
             }
-            if (chNext == '1' || chNext == '2') {
+            if (bParams && (chNext == '1' || chNext == '2')) {
                 const char* psz = rgParams[chNext - '1'];
                 out += psz ? psz : "";
                 ++i;
@@ -243,18 +254,13 @@
     std::string strText;
     if (idPrompt != 0) {
         std::string strPrompt = QNLoadString(idPrompt);
-        if (pszParam2 != nullptr) {
-            // Without pszParam1, the assertion fires but formatting proceeds, with the first
-            // parameter substituted as empty text.
-            if (pszParam1 == nullptr && QNGetAssertionChecking()) {
-                QNAssertFailed("Param1 != NULL", "QNSTATUS");
-            }
-            strText = FormatPrompt(strPrompt, pszParam1, pszParam2);
-        } else if (pszParam1 != nullptr) {
-            strText = FormatPrompt(strPrompt, pszParam1, nullptr);
-        } else {
-            strText = strPrompt;
+        // With pszParam2 but no pszParam1, the assertion fires but formatting proceeds, with the
+        // first parameter substituted as empty text.
+        if (pszParam2 != nullptr && pszParam1 == nullptr && QNGetAssertionChecking()) {
+            QNAssertFailed("Param1 != NULL", "QNSTATUS");
         }
+        // Called without parameters too, since the prompt may still ask for the code.
+        strText = FormatPrompt(strPrompt, pszParam1, pszParam2, m_dwCode);
         // The blank-line separator is added only after a non-empty prompt.
         if (!strText.empty())
             strText += "\r\n\r\n";
